The spelling benchmarks switch regard for upper and lower case on before they measure anything. OmSpelling starts with it off, so the mode that a program gets by default is not compared with Hunspell at all. If checking became slow there, these figures would not show it.

Please measure the default mode too: for new words that are correct, misspelt or right except for their capitals, and for words seen before of which some have wrong capitals. Hunspell's side must then accept other capitalisations as well, or the comparison is unfair. The existing four comparisons keep their names, targets and workload.

checkWords calls setRegardCase(true) before its untimed pass, and when isNew is set it switches the setting to false and back to true on each pass to make the service forget its words. Every checkWord call that is timed therefore runs with case regarded. The interface of OmSpelling documents the opposite as the initial state: case need not be right, and a word is correct if any capitalisation of it is. So the four existing rows all describe a mode that a program has to ask for, and none describes the mode it gets without asking.

That matters because the default mode has more to do. A word that Hunspell rejects as it stands may still be correct in other capitals, so the service probably has to ask again before it can answer 0. How many further questions it asks is its own affair, and that is exactly the sort of cost this comparison exists to watch. With the present rows, an expensive fallback there would leave all four ratios unchanged.

Simply changing true to false in checkWords would lose the figures for the strict mode, and it would also make the comparison unfair. askHunspell asks one question per word, which answers the strict question only. Take the word hELLO. With case regarded, one spell call is the right counterpart, and both sides should call the word wrong. With case ignored, the service should answer 1, while the present direct side still stops after its single rejected question. The service would be measured against a program that gives a different answer.

So the mode has to reach both bodies. I add an enum LetterCase with the values Regarded and Ignored and pass it through compare to checkWords and askHunspell. An enum reads better than a second bool next to isNew, because a row ending in true, false would tell nobody what it measures. It defaults to Regarded in compare, so the existing four rows can stay exactly as they are written.

On the direct side, a word that is rejected is asked once more in capitals when case is ignored. Hunspell accepts HELLO for hello and PARIS for Paris, so the upper-case form stands for practically any capitalisation, and one further question is about as simple as this can be done. Dictionaries can mark words whose case must be kept, and for those the two sides may differ, but such words should be too few to move a ratio. In the strict mode the second question is never reached, so those rows still make one spell call per word.

In checkWords the toggle must work in both directions. If it always ended with setRegardCase(true), the first timed pass of a new row would fall back into the strict mode without any sign of it. I therefore derive regardsCase from the parameter, set it before the untimed pass, and in the loop set its negation and then the value itself. For Regarded that gives false and then true, as now; for Ignored it gives true and then false. I rely on the toggle clearing the remembered verdicts in that order too, which is probably so, since a verdict from one mode is not valid in the other.

The mode alone is not enough, because the present sample has only one way to spoil a word: misspelt puts a q into its middle. Words that are right except for their capitals are the ones for which the default mode exists, so sample needs a second kind of mistake. I pass the function that spoils a word as a parameter, with misspelt as the default, and add capsLocked, which lowers the first letter and raises the rest. That is what typing with Caps Lock on produces. Lowering the whole word would be simpler, but it leaves most dictionary words as they were and would test only names.

Two inputs show the difference. misspelt turns hello into heqllo; today the direct side asks about it once, and with case ignored it asks about heqllo and then HEQLLO, both in vain. capsLocked turns hello into hELLO, which is rejected first and accepted as HELLO. In a sample of 20000 words with every tenth one in the wrong case, 2000 words need the second question, so a pass makes about 22000 spell calls instead of 20000. A one-letter word such as a is not changed by capsLocked, which does no harm.

The targets need some thought. For words seen before I keep 0.3, because the answer should come from memory in either mode, and the direct side never does less work than in the strict rows. For new words I allow 1.5 and not 1.3. The interface promises a result, not a number of questions, and the service may try more capitalisations than the two spellings asked directly. These figures are my choice and still have to be confirmed by a run on a quiet machine; if the ratios turn out well below 1.5, the target should be tightened.

One side effect concerns the shared instance. Today every spelling case leaves regard for case on, whereas the new ones leave it off, which is also the state the service starts in. Within these rows that is harmless, since checkWords sets the mode before it checks any word. Other benchmarks that use the same instance probably set what they need, but that should be checked.

What is worth pinning down is that both sides answer the same question. With case ignored, checkWord should return 1 for hELLO and 0 for heqllo; with case regarded, it should return 0 for both. That belongs in the tests of the service and not in a timing loop. The comments that speak of misspelling every n-th word, of setting the case to true, and of both new cases also have to follow, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares OmSpelling::checkWord with direct Hunspell::spell calls on the same word lists. In some
  * cases the service must forget every word on each pass; in others it has seen the words before.
- * sample takes dictionary words and misspells every n-th one, and compare builds both bodies from
+ * Both are asked with regard for case and, as the service is at first, without it.
+ * sample takes dictionary words and spoils every n-th one, and compare builds both bodies from
  * the same arguments.
  */
 #include "support/RatioCase.h"
@@ -27,6 +28,18 @@
 constexpr int kManyWords = 20000; // More than the service remembers.
 constexpr int kFewWords = 500;
 
+// Whether a word must be right in its capitals too, or only in its letters.
+enum class LetterCase { Regarded, Ignored };
+
+// Makes a correct word wrong.
+using Mistake = QString (*)(const QString &);
+
+// Typed with Caps Lock on: "hello" becomes "hELLO", which is correct only where case is ignored.
+QString capsLocked(const QString &word)
+{
+    return word.left(1).toLower() + word.mid(1).toUpper();
+}
+
 // A single static name that every case and both measured sides share.
 const QString &dictionary()
 {
@@ -34,68 +47,90 @@
     return name;
 }
 
-QStringList sample(int count, int wrongOneIn)
+QStringList sample(int count, int wrongOneIn, Mistake mistake)
 {
     QStringList words = dictionaryWords(dictionary(), count);
-    // Starting at index 0 and stepping by wrongOneIn, so 20000 words with wrongOneIn 10 misspell
+    // Starting at index 0 and stepping by wrongOneIn, so 20000 words with wrongOneIn 10 spoil
     // indices 0, 10, 20, …, 2000 words in all. When wrongOneIn equals the count, only the first
     // word is wrong.
     for (int i = 0; i < words.size(); i += wrongOneIn)
-        words[i] = misspelt(words.at(i));
+        words[i] = mistake(words.at(i));
     return words;
 }
 
-void checkWords(benchmark::State &state, const QStringList &words, bool isNew)
+void checkWords(benchmark::State &state, const QStringList &words, bool isNew,
+                LetterCase letterCase)
 {
+    const bool regardsCase = letterCase == LetterCase::Regarded;
     OmSpelling *spelling = OmSpelling::instance();
     spelling->setDict(dictionary());
-    // Regard for case is set to true here so that the toggle in the loop returns it to the same
-    // setting.
-    spelling->setRegardCase(true);
+    // The service is shared, so regard for case is set for each run. The toggle in the loop
+    // returns it to the same setting.
+    spelling->setRegardCase(regardsCase);
     // A first untimed pass over the list, so the dictionary is loaded and the words are already
     // known before timing starts.
     for (const QString &word : words)
         spelling->checkWord(word);
     for (auto _ : state) {
         if (isNew) { // Has the service forget every word.
-            spelling->setRegardCase(false);
-            spelling->setRegardCase(true);
+            spelling->setRegardCase(!regardsCase);
+            spelling->setRegardCase(regardsCase);
         }
         for (const QString &word : words)
             benchmark::DoNotOptimize(spelling->checkWord(word));
     }
 }
 
-void askHunspell(benchmark::State &state, const QStringList &words)
+void askHunspell(benchmark::State &state, const QStringList &words, LetterCase letterCase)
 {
+    const bool ignoresCase = letterCase == LetterCase::Ignored;
     const ombrin::SpellingFiles files = ombrin::installedDictionaries().value(dictionary());
     // Hunspell takes file names as char paths, so they are converted with the local file name
     // encoding.
     Hunspell hunspell(QFile::encodeName(files.affixes).constData(),
                       QFile::encodeName(files.words).constData());
     for (auto _ : state) {
-        for (const QString &word : words)
-            benchmark::DoNotOptimize(hunspell.spell(word.toStdString()));
+        for (const QString &word : words) {
+            bool isCorrect = hunspell.spell(word.toStdString());
+            // Capitals stand for any capitalisation: Hunspell accepts "PARIS" for "Paris".
+            if (!isCorrect && ignoresCase)
+                isCorrect = hunspell.spell(word.toUpper().toStdString());
+            benchmark::DoNotOptimize(isCorrect);
+        }
     }
 }
 
-RatioCase compare(const char *name, double target, int count, int wrongOneIn, bool isNew)
+RatioCase compare(const char *name, double target, int count, int wrongOneIn, bool isNew,
+                  LetterCase letterCase = LetterCase::Regarded, Mistake mistake = misspelt)
 {
     // Each body builds its word list before its own timing loop, so building the sample is never
     // timed.
     return RatioCase(
             name, target,
-            [=](benchmark::State &state) { checkWords(state, sample(count, wrongOneIn), isNew); },
-            [=](benchmark::State &state) { askHunspell(state, sample(count, wrongOneIn)); });
+            [=](benchmark::State &state) {
+                checkWords(state, sample(count, wrongOneIn, mistake), isNew, letterCase);
+            },
+            [=](benchmark::State &state) {
+                askHunspell(state, sample(count, wrongOneIn, mistake), letterCase);
+            });
 }
 
-// Both "new" cases use 20000 words, more than the service keeps, and both "seen before" cases use
-// 500.
+// All "new" cases use 20000 words, more than the service keeps, and all "seen before" cases use
+// 500. Where case is ignored, the service may try more capitalisations of a new word than
+// askHunspell does, hence the wider target.
 const RatioCase cases[] = {
         compare("spelling: correct words, new", 1.3, kManyWords, kManyWords, true),
         compare("spelling: words new, one in ten wrong", 1.3, kManyWords, 10, true),
         compare("spelling: correct words, seen before", 0.3, kFewWords, kFewWords, false),
         compare("spelling: words seen before, one in ten wrong", 0.3, kFewWords, 10, false),
+        compare("spelling: correct words, new, case ignored", 1.5, kManyWords, kManyWords, true,
+                LetterCase::Ignored),
+        compare("spelling: words new, one in ten wrong, case ignored", 1.5, kManyWords, 10, true,
+                LetterCase::Ignored),
+        compare("spelling: words new, one in ten in wrong case, case ignored", 1.5,
+                kManyWords, 10, true, LetterCase::Ignored, capsLocked),
+        compare("spelling: words seen before, one in ten in wrong case, case ignored", 0.3,
+                kFewWords, 10, false, LetterCase::Ignored, capsLocked),
 };
 
 } // namespace
